Several steps in the live options tests can go wrong without the test saying so. Two picture files that both fail to load count as having the same pixels. A recent files menu that stays open after a choice is never reported as a failure. The settings text is written without checking that it arrived, a crashed picture run is judged by its exit code alone, and a recent list that comes back empty is read out of range. Each of these should fail its test at the step that went wrong, with a message that names it. Keep all present checks.

These tests have a common weakness: some of their steps can fail, and the failure is either lost or shows up later as something else. The program's behaviour is not in question. What needs mending is the logic by which the tests reach a verdict, so I want each of these steps to report to gtest itself.

The clearest case is the comparison of PNG with BMP. The loop builds a QImage from each path, converts both to Format_RGB32 and compares them with EXPECT_EQ. A file that cannot be decoded gives a null QImage, converting a null image gives another null image, and two null images compare equal.

Suppose that png[0] and bmp[0] are both files of zero bytes. Under the present lines both sides are null QImage objects, so EXPECT_EQ passes and the test claims that the PNG holds the BMP's pixels. With the new comparison the PNG is examined first, isNull() is true, and the check fails with the path followed by "does not load as a picture". If only the BMP is broken, the message names the BMP instead.

I put that comparison into a small function that returns an AssertionResult, because it has several different ways to fail and each deserves its own words. It requires both files to load, then compares their sizes, then their pixels. The conversion to Format_RGB32 stays, since the two files may still load in different pixel formats and that alone must not count as a difference. An extra isNull() check beside the old EXPECT_EQ would also close the hole, but a mismatch would then still not say whether the size or the pixels are wrong.

The menu steps are the second case. The lambda choose waits with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under gtest, which does not read that result, so to gtest the lambda has simply returned.

How much this hides depends on which wait fails. If the menu never opens in choose(1), no message arrives, and the later check for one message fails with a count of 0, which points at the messages and not at the menu. If the menu opens, the entry loads and the menu then stays on screen, the last QTRY_VERIFY fails and returns from a lambda that was finished anyway. All the checks after choose(2) can then pass, and the test is green although the menu is stuck.

QTest::qWaitFor does the same waiting but hands back a bool, which ASSERT_TRUE can judge. Its default limit is five seconds, as it is for QTRY_VERIFY, so a slow machine gets no less time than before. When the condition already holds, it returns at once. The stuck menu from the example now fails with "the menu stayed open after entry 2".

An ASSERT inside a lambda leaves only the lambda, and the comment above choose already says so. Swapping the macros alone would therefore record the failure but let the test go on with a choice that never happened, which produces a trail of secondary failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body ends there as well. Turning choose into a function that returns a bool would also work, but its existing ASSERT checks would then all have to be rewritten.

The third case is the recent list read back after a choice. The last line calls front() on whatever Read_Recent_Files returns. If that list is empty, front() reads out of range, and the test program may crash instead of reporting a failed check. The size check of 9 before it is an EXPECT, so it does not stop the test from getting there.

I compare the whole list instead. After choose(1) it must be kept without its second entry, and after choose(2) it must be that list with entry 2 moved to the front. By its earlier comments, kept runs 4, 11, 10, 9 and on, so the first expected list is 4, 10, 9 and on, and the second is 9, 4, 10 and on. An empty list now fails as an ordinary mismatch, and so does a list with the right first entry and the rest out of order. The two checks on the size and on paths[11] stay as they are, and the front entry is still covered, because equal lists have equal first entries.

The picture run needs care too. It expects waitForFinished to succeed and the exit code to be 0, but it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so for a crashed process the present check rests on a value that means nothing. I check exitStatus() against NormalExit before the exit code. A process that never started or did not finish within 60000 milliseconds gets a failure with its errorString() and an empty list, since its output cannot be trusted. The existing ASSERT_EQ on the list sizes then ends the test.

The lambda run is used for more than one set of options, so a failure inside it does not show which run it concerns. A SCOPED_TRACE with the extra arguments settles that. The checks there cannot be ASSERT, because the lambda returns a value. I use ADD_FAILURE with an explicit return for the one case that has to stop, and both returns are QStringList, so the deduced return type stays the same.

The last case is the setup. The three settings texts are written with file.write and the result is dropped, so a full disk leaves an empty or shortened file, and the test then complains about the wrong format. One helper that opens the file, compares the number of bytes written with the size and flushes replaces all three. Opening with WriteOnly already truncates, so the tiff text still replaces the earlier contents without naming Truncate. The file is closed when the helper returns, so the following session reads the complete text, as the explicit close ensured before.

None of the new expectations asks for new behaviour from the program. They ask that pictures load, that a process exits normally, that the menu closes, and that the list keeps its order when an entry is dropped or moved to the front. The last one matches the existing comment that the list runs 4, 10, 9 and on once paths[11] is gone. To confirm that the new checks can fail, it is enough to point the pixel comparison at two empty files by hand once, and I see no need to keep a test of the test helpers.

@@ -22,6 +22,40 @@
 QByteArray Read_All(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path. A short write or a failed flush counts as a
+// failure too; otherwise the test would go on with a file it did not mean and blame the program.
+testing::AssertionResult Write_All(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " was not written: " << file.errorString().toStdString();
+}
+
+// Whether two picture files hold the same pixels. A file that does not load gives a null QImage,
+// and two null images compare equal, so both files have to load before the comparison counts.
+testing::AssertionResult Same_Pixels(const QString& path, const QString& expected_path) {
+  const QImage picture(path);
+  const QImage expected(expected_path);
+  if (picture.isNull())
+    return testing::AssertionFailure() << path.toStdString() << " does not load as a picture";
+  if (expected.isNull())
+    return testing::AssertionFailure()
+           << expected_path.toStdString() << " does not load as a picture";
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure()
+           << path.toStdString() << " is " << picture.width() << "x" << picture.height()
+           << " pixels, but " << expected_path.toStdString() << " is " << expected.width() << "x"
+           << expected.height();
+  // The two files may load in different pixel formats, which QImage would count as a difference,
+  // so both are brought to one format first.
+  if (picture.convertToFormat(QImage::Format_RGB32) !=
+      expected.convertToFormat(QImage::Format_RGB32))
+    return testing::AssertionFailure() << path.toStdString() << " and "
+                                       << expected_path.toStdString() << " differ in their pixels";
+  return testing::AssertionSuccess();
 }
 
 TEST(Live_Command_Line, Follow_And_Format_Are_Read_Where_They_Apply) {
@@ -76,16 +110,14 @@
   // This file sets svg and serves two runs: one without an option, where it decides the format,
   // and one with --format, which must win over it.
   const QString settings = folder.filePath(QStringLiteral("svg.ini"));
-  {
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Picture_Settings]\nFormat=svg\n");
-  }
+  ASSERT_TRUE(Write_All(settings, "[Picture_Settings]\nFormat=svg\n"));
   // Runs the built program as a process of its own and returns the lines it prints, one picture
   // path each. HOME and XDG_CONFIG_HOME point into the temporary folder, so the settings of
-  // whoever runs the tests play no part. The checks inside are EXPECT because ASSERT cannot be
-  // used in a function that returns a value.
+  // whoever runs the tests play no part. The checks inside are EXPECT and ADD_FAILURE because
+  // ASSERT cannot be used in a function that returns a value.
   const auto run = [&](QStringList extra) {
+    // Every run goes through the same checks; the trace tells which one failed.
+    SCOPED_TRACE("--save-pictures with " + extra.join(' ').toStdString());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
@@ -97,7 +129,14 @@
         QStringLiteral(TRAJELO_EXECUTABLE),
         QStringList{QStringLiteral("--save-pictures"), trajectory, QStringLiteral("--overwrite")} +
             extra);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // A run that never started or is still going has no output to rely on. The empty list ends the
+    // test at the size checks below.
+    if (!process.waitForFinished(60000)) {
+      ADD_FAILURE() << "the run did not finish: " << process.errorString().toStdString();
+      return QStringList();
+    }
+    // The exit code is valid only after a normal exit, so a crash has to be told apart first.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   };
@@ -122,10 +161,7 @@
     EXPECT_EQ(png[k], bmp[k].chopped(3) + QStringLiteral("png"));
     EXPECT_EQ(svg[k], bmp[k].chopped(3) + QStringLiteral("svg"));
     EXPECT_EQ(pdf[k], bmp[k].chopped(3) + QStringLiteral("pdf"));
-    // The two files may load in different pixel formats, which QImage would count as a difference,
-    // so both are brought to one format first.
-    EXPECT_EQ(QImage(png[k]).convertToFormat(QImage::Format_RGB32),
-              QImage(bmp[k]).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Same_Pixels(png[k], bmp[k]));
     EXPECT_TRUE(Read_All(svg[k]).startsWith("<?xml"));
     EXPECT_TRUE(Read_All(pdf[k]).startsWith("%PDF-"));
   }
@@ -138,11 +174,7 @@
   // A comment, another section and a line that is no key at all, with CRLF endings: the section
   // added later must follow these bytes unchanged and end its lines the same way.
   const QByteArray foreign = "; mine\r\n[Graph_Settings]\r\nText_Period=250\r\nOdd line\r\n";
-  {
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(foreign);
-  }
+  ASSERT_TRUE(Write_All(ini, foreign));
   // One scope spans the three sessions below, so its messages add up: none after the first two,
   // one after the third.
   Scripted_Platform_Scope scope;
@@ -161,12 +193,8 @@
   EXPECT_EQ(again.Save_Format, Picture_Format::Pdf);
   EXPECT_TRUE(scope.platform.messages.empty());
 
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[Picture_Settings]\nFormat=tiff\n");
-  // Closing flushes the buffered text to disk; without it the session below could read an empty
-  // file.
-  file.close();
+  // This replaces the earlier text as a whole, so the session below finds the strange format alone.
+  ASSERT_TRUE(Write_All(ini, "[Picture_Settings]\nFormat=tiff\n"));
   Trajectory_Session strange;
   strange.Form_Load(ini);
   // An unknown format falls back to Bmp, and the single message names the value that was found.
@@ -244,30 +272,43 @@
                       button->mapTo(&next, button->rect().center()));
     QMenu* menu = next.findChild<QMenu*>();
     ASSERT_TRUE(menu);
-    QTRY_VERIFY(menu->isVisible());
+    // QTRY_VERIFY would record a failed wait with Qt Test, where gtest does not look, and just
+    // return. qWaitFor waits the same way and leaves the verdict to the ASSERT.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        << "the menu did not open for entry " << entry;
     // One action for each remembered file and nothing else, which is what lets a list index serve
     // as a menu position.
     ASSERT_EQ(menu->actions().size(), Session().Recent_Files.size());
     for (int i = 0; i <= entry; ++i) QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
     QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        << "the menu stayed open after entry " << entry;
   };
   // Cleared so that the count below covers this choice alone.
   platform.messages.clear();
-  choose(1);
+  // A choice that failed inside the lambda ends the test here too: the checks after it would only
+  // report what follows from the failure.
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, QStringLiteral("Файл ") + paths[11] +
                                            QStringLiteral(" не найден и убран из списка "
                                                           "недавних файлов."));
   EXPECT_FALSE(Read_Recent_Files(ini).contains(paths[11]));
   EXPECT_EQ(Read_Recent_Files(ini).size(), 9);
+  // Only the vanished entry, second in kept, may be missing; the others keep their order.
+  QStringList expected = kept;
+  expected.removeAt(1);
+  ASSERT_EQ(Read_Recent_Files(ini), expected);
   // With paths[11] gone the list runs 4, 10, 9 and on, so entry 2 is paths[9], which stood at
   // index 3 in the earlier list.
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   EXPECT_EQ(Dialogs().Open.FileName(), kept[3]);
   // Each file was written with two lines, so a count of 2 shows that the entry was really loaded.
   EXPECT_EQ(next.Text_Count_Max->text(), QStringLiteral("2"));
-  EXPECT_EQ(Read_Recent_Files(ini).front(), kept[3]);
+  // The loaded entry moves to the front and the rest stay as they were. The whole list is compared
+  // because an empty one has no front to look at.
+  expected.move(2, 0);
+  EXPECT_EQ(Read_Recent_Files(ini), expected);
 }
 TEST_F(Recent_Files_Window, A_First_Start_Writes_Them_When_It_Closes_Not_Before) {
   const QString path = Write_File(QStringLiteral("run.csv"), "1;2;3\n4;5;6\n");
